The JSON getters for strings, bools, objects and rounded numbers fail to find a member whose name has non-ASCII characters when the caller passes the key in UTF-8. The value is treated as missing although it is present. Such keys should match, and ASCII keys should behave as today.

Each of the four getters looks its member up with `object.value(QLatin1String(key))`. `QLatin1String` turns every byte of `key` into one character, but a character outside ASCII takes two or more bytes in UTF-8. The name that is looked up is therefore not the one the caller wrote, and `QJsonObject::value` returns Undefined. `utlJsonCheck` then refuses the value, and the getter returns false with `out` untouched. The comment in `utlJsonGetString` already admits this mismatch, but the other three getters share it.

Take an object with the member `"größe": 2.5`, read through `utlJsonGetRoundedI32` with the key `größe` in UTF-8. Under the present lines, the `ö` bytes C3 B6 become the two characters `Ã¶` and `ß` is split in the same way, so the lookup misses and the result is false. With the key decoded as UTF-8, the lookup finds 2.5 and `out` becomes 3. For an ASCII key such as `success`, both decodings give the same characters, so the result does not change.

I want the decoding in one small helper in the anonymous namespace, used by all four getters, because the rule would otherwise be repeated four times and could drift apart. `QString::fromUtf8` fits because JSON text itself is normally UTF-8. Asking callers to pass a `QString` would change the signatures for no gain, since most of the callers I know of pass plain ASCII literals. The cost is a temporary `QString` per lookup, which I expect to be negligible next to parsing the document. `utlJsonCheck` still receives the original `key` bytes, so the name it is given for its message stays the same.

The one input that loses out is a key deliberately encoded in Latin-1 with bytes above 7F, which would no longer match; I know of no caller that does this. A test should read a non-ASCII member through each getter. It should also check that an absent non-ASCII key still returns false and leaves the caller's default in place, and that an ASCII key still works.

@@ -21,6 +21,13 @@
     if (!(integral < std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(integral);
+}
+
+// The member named key, or Undefined when the object has none. The key's bytes are read as UTF-8,
+// like JSON text itself, so a key outside ASCII matches too.
+QJsonValue memberValue(const QJsonObject& object, const char* key)
+{
+    return object.value(QString::fromUtf8(key));
 }
 
 } // namespace
@@ -68,9 +75,7 @@
 
 bool utlJsonGetString(const QJsonObject& object, const char* key, QString& out, const UtlJsonSite& site)
 {
-    // The key's bytes are read as Latin-1, so a key outside ASCII written in UTF-8 would not
-    // match.
-    QJsonValue value = object.value(QLatin1String(key));
+    QJsonValue value = memberValue(object, key);
     if (!utlJsonCheck(value, QJsonValue::String, key, site))
         return false;
     // Assigned only after the check, which is what keeps the caller's default in out on failure.
@@ -80,7 +85,7 @@
 
 bool utlJsonGetBool(const QJsonObject& object, const char* key, bool& out, const UtlJsonSite& site)
 {
-    QJsonValue value = object.value(QLatin1String(key));
+    QJsonValue value = memberValue(object, key);
     if (!utlJsonCheck(value, QJsonValue::Bool, key, site))
         return false;
     out = value.toBool();
@@ -89,7 +94,7 @@
 
 bool utlJsonGetObject(const QJsonObject& object, const char* key, QJsonObject& out, const UtlJsonSite& site)
 {
-    QJsonValue value = object.value(QLatin1String(key));
+    QJsonValue value = memberValue(object, key);
     if (!utlJsonCheck(value, QJsonValue::Object, key, site))
         return false;
     out = value.toObject();
@@ -98,7 +103,7 @@
 
 bool utlJsonGetRoundedI32(const QJsonObject& object, const char* key, int32_t& out, const UtlJsonSite& site)
 {
-    QJsonValue value = object.value(QLatin1String(key));
+    QJsonValue value = memberValue(object, key);
     if (!utlJsonCheck(value, QJsonValue::Double, key, site))
         return false;
     // For example 2.5 gives 3, -2.5 gives -3 and -3e9 gives -2147483648.
